The main window tests for leaving the program and for Restore Saved Matches can pass while recorded data is damaged. After an exit they compare only how many rows each table holds, and after a restore they look mainly at which matches came back. A score, player or game stored wrongly in the archive or in the working tables would go unnoticed. The tests should check that matches, games, actions and participation keep their recorded values through the exit and the restore, and that the archive keeps its copies. A failure should name the table and the row. Existing checks stay.

The exit test reads its evidence with `CountsInFile`, which yields one number per table. It takes `before` ahead of the exit and `after` behind it, and for a successful exit it also takes `archived` from the archive file. Every comparison of table contents in that test is therefore between integers. The comment there says the matches are kept in the archive first, but the checks only establish that the archive holds as many rows as the working tables held.

A count cannot see a wrong value. Take a GAME row whose scores are 25 and 21, and suppose a faulty copy stores them as 21 and 25. The table has the same number of rows on both sides, so `archived.value(table)` equals `before.value(table)` and the test passes. Comparing the row texts gives `...|25|21` against `...|21|25`, and the test fails on exactly that row.

The refused exit has the same weakness. When the user answers No, or the program reports a failure, the test requires `after` to equal `before`, again as counts. A run that changed a row without deleting it would satisfy this. The promise is that the data is untouched, so the rows themselves have to match, in the match tables and in TEAM and PLAYER.

The restore test is thinner still on this point. `Working` turns the restored matches into their places in the seeded list, and that list is compared with `restored`. Nothing after it looks at games, actions or participation. A restore that brought back a match without a single game would pass that comparison, although the games are what the user wants the match back for.

The data rows hide a second gap. Three of the five cases restore something, with `{0}`, `{0, 2}` and `{0, 1, 2}`, so the first match is always among them. According to the seeding comment, that match holds the game with the player's action and participation. Code that always restored the first match's action, whatever was chosen, would never be caught. A case that selects only row 1 and presses `cmdOK` closes this gap: it expects match 1 with its two games, and no action or participation at all.

`FileRows` already does most of the reading I need. It opens a connection of its own, so only committed data counts, and it returns each row as its values joined by `|`, in sorted order. A reader that returns these lists per table can therefore stand beside `CountsInFile` and work on the same files. Because the lists are sorted, the order in which a copy happens to insert its rows has no influence on the comparison.

I keep the counts rather than replace them. An empty list could mean an empty table, or possibly a statement that could not be read, whereas the check that a table counts 0 rows is explicit. In the successful exit I also require the number of rows read to equal the count in `before`. If one of my column lists were wrong and read nothing, two empty lists would otherwise agree and the new check would be worthless.

For MATCH, PLAY and PLAYED I name the columns that the seeding fills, instead of selecting everything. Those are the values the tests put in and can vouch for. A bookkeeping column that the archive may legitimately treat in its own way should not decide these tests. GAME is seeded with a value for every column, so it is read whole. TEAM and PLAYER are read whole too, but I only compare them within the working database, before and after the exit.

The restore tests need the seeded rows of some matches only. In each of the match tables the first column read is the match's or the game's identifier. Identifiers are date-times in the form `YYYY-MM-DD HH:MM:SS`, and the seeded matches lie on different days, with their games seconds after them. Selecting rows by the match's date prefix is therefore enough. With `{0, 2}` chosen, the expected GAME rows are the one game of the first match and the three games of the third.

Comparing the maps directly with `QCOMPARE` would be shorter, but a failure would probably say little more than that two maps differ. Comparing each table's list in a loop would show a row without its table. I prefer a small function that returns the differences as text, such as `GAME lacks [...]` or `GAME also has [...]`, joined into one string. Comparing that string with an empty one prints all the differences at once, so the swapped score appears with both its wanted and its found form.

Restoring is documented as copying the chosen matches back, so the archive must still hold all its rows afterwards. That is worth pinning down in the same test, because a restore that moved the rows would leave no second copy. The check applies to Escape and the close box as well: there the working tables stay empty and the archive stays as it was.

The test for a match that is already there sets `HOMESCORE` to 30 after match 1 has been restored, and then restores everything. Today it counts the games with that score and expects 2. That shows the changed scores survived, but not that the rest of that match was left alone, nor that the other two matches arrived with their own values. I read the tables right after the `UPDATE` and require match 1 to equal that reading. Matches 0 and 2 must equal the seeded rows.

The moment of each reading matters. The seeded rows have to be read after `SeedMatches` and before `ArchiveThenForget`, since that call empties the working tables. Reading them later would give empty lists and an expectation that proves nothing. In the exit test the reading belongs next to `before`, after any deliberate damage has been done, so that a refused exit is measured against the state it actually started from.

All the expectations follow from what the program already promises: the exit copies before it empties, a restore copies the chosen matches, and a match already present is skipped. The program itself needs no change, and every present check stays in place beside the new ones. The one thing still to confirm is that the damage statements used by the exit cases leave the seeded columns readable. If one did not, that case would still rest on its counts, which are unchanged.

@@ -37,7 +37,63 @@
             = FileRows(path, QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0, QStringLiteral("-1")).toInt();
     return counts;
 }
-const QStringList kAllTables = kMatchTables + QStringList{QStringLiteral("TEAM"), QStringLiteral("PLAYER")};
+const QStringList kRosterTables{QStringLiteral("TEAM"), QStringLiteral("PLAYER")};
+const QStringList kAllTables = kMatchTables + kRosterTables;
+
+// The columns SeedMatches fills, the record's identifier first. A table not named here is read
+// whole: GAME, which is seeded whole, and the roster.
+const QMap<QString, QString> kSeededColumns{
+    {QStringLiteral("MATCH"), QStringLiteral("MATCHID, HOMETEAMID, AWAYTEAMID")},
+    {QStringLiteral("PLAY"), QStringLiteral("GAMEID, PLAYID, PLAYERID, POSITION, KILL, ATTEMPT")},
+    {QStringLiteral("PLAYED"), QStringLiteral("GAMEID, PLAYERID")}};
+
+// Each table's rows as FileRows gives them: the values joined by '|', sorted.
+using TableRows = QMap<QString, QStringList>;
+
+// The rows themselves, committed to the file like those that CountsInFile counts: a count does
+// not notice a wrong score or player.
+TableRows RowsInFile(const QString& path, const QStringList& tables)
+{
+    TableRows rows;
+    for (const QString& table : tables) // names from the tests only
+        rows[table] = FileRows(path, QStringLiteral("SELECT %1 FROM %2")
+                                         .arg(kSeededColumns.value(table, QStringLiteral("*")), table));
+    return rows;
+}
+
+// Those rows of the match tables that belong to the given matches. Each seeded match has a day of
+// its own, and every row starts with the identifier of its match or game.
+TableRows RowsOf(const TableRows& rows, const QList<RecordId>& matches)
+{
+    TableRows own;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        QStringList& kept = own[it.key()];
+        for (const QString& row : it.value())
+            for (const RecordId& match : matches)
+                if (row.startsWith(match.date().toString(Qt::ISODate)))
+                    kept << row;
+    }
+    return own;
+}
+
+// Every row of these tables that was wanted and not found, or found and not wanted, with its
+// table's name; empty when the two readings agree.
+QString Differences(const QStringList& tables, const TableRows& found, const TableRows& wanted)
+{
+    QStringList differences;
+    for (const QString& table : tables) {
+        QStringList missing = wanted.value(table);
+        QStringList extra;
+        for (const QString& row : found.value(table))
+            if (!missing.removeOne(row))
+                extra << row;
+        for (const QString& row : missing)
+            differences << QStringLiteral("%1 lacks [%2]").arg(table, row);
+        for (const QString& row : extra)
+            differences << QStringLiteral("%1 also has [%2]").arg(table, row);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 
 // Two teams, a player, and three matches of one, two and three games; the first game has the
@@ -151,6 +207,7 @@
             }
         }
         const auto before = CountsInFile(m_app->dbPath(), kAllTables);
+        const TableRows rowsBefore = RowsInFile(m_app->dbPath(), kAllTables);
         QCOMPARE(before.value(QStringLiteral("PLAY")), 1);
         QSignalSpy leaving(main, &frmMain::leaving);
 
@@ -180,18 +237,25 @@
         QCOMPARE(leaving.count(), yes ? 1 : 0);
         Execute(QStringLiteral("PRAGMA query_only = 0"));
         const auto after = CountsInFile(m_app->dbPath(), kAllTables);
+        const TableRows rowsAfter = RowsInFile(m_app->dbPath(), kAllTables);
         if (!yes || !said.isEmpty()) {
             QCOMPARE(after, before);
+            QCOMPARE(Differences(kAllTables, rowsAfter, rowsBefore), QString());
             QVERIFY(yes || !QFileInfo::exists(archivePath));
             return;
         }
-        // Kept in the archive first; the roster stays.
+        // Kept in the archive first, every row as it was recorded; the roster stays as it was.
         const auto archived = CountsInFile(ArchiveStore::DefaultPath(), kMatchTables);
         for (const QString& table : kMatchTables) {
             QCOMPARE(after.value(table), 0);
             QCOMPARE(archived.value(table), before.value(table));
-        }
+            // The rows were really read, so that two empty readings never pass for equal ones.
+            QCOMPARE(rowsBefore.value(table).size(), before.value(table));
+        }
+        const TableRows archivedRows = RowsInFile(ArchiveStore::DefaultPath(), kMatchTables);
+        QCOMPARE(Differences(kMatchTables, archivedRows, rowsBefore), QString());
         QCOMPARE(after.value(QStringLiteral("TEAM")) + after.value(QStringLiteral("PLAYER")), 3);
+        QCOMPARE(Differences(kRosterTables, rowsAfter, rowsBefore), QString());
     }
 
     // A database file taken away while the program runs is named as such.
@@ -276,6 +340,8 @@
         QTest::newRow("Enter") << QList<int>{} << Key(Qt::Key_Return) << QList<int>{0};
         QTest::newRow("Escape") << QList<int>{} << Key(Qt::Key_Escape) << QList<int>{};
         QTest::newRow("close box") << QList<int>{1} << CloseBox() << QList<int>{};
+        // Without the first match, the only one with an action and a participation.
+        QTest::newRow("the second, OK") << QList<int>{1} << Click(QStringLiteral("cmdOK")) << QList<int>{1};
         QTest::newRow("two, OK") << QList<int>{0, 2} << Click(QStringLiteral("cmdOK")) << QList<int>{0, 2};
         QTest::newRow("Select All, Enter") << QList<int>{} << Steps({Click(QStringLiteral("cmdAll")), Key(Qt::Key_Return)}) << QList<int>{0, 1, 2};
     }
@@ -287,6 +353,7 @@
         QFETCH(QList<int>, restored);
         frmMain* main = load();
         const QList<RecordId> matches = SeedMatches(*m_app);
+        const TableRows seeded = RowsInFile(m_app->dbPath(), kMatchTables);
         ArchiveStore::ArchiveThenForget(ArchiveStore::DefaultPath());
         auto statuses = std::make_shared<QStringList>();
         SetStatusObserver([statuses](const QString& text) { *statuses << text; });
@@ -305,6 +372,15 @@
                                      QStringLiteral("O'Hara's Hawks vs Falcons on %1   21-25, 22-25").arg(on(2)),
                                      QStringLiteral("O'Hara's Hawks vs Falcons on %1   21-25, 22-25, 23-25").arg(on(3))}));
         QCOMPARE(Working(*m_app, matches), restored);
+        // The chosen matches are back with their games, actions and participation as recorded, and
+        // nothing of the others; the archive keeps its copies of all three.
+        QList<RecordId> chosen;
+        for (const int place : restored)
+            chosen << matches[place];
+        const TableRows working = RowsInFile(m_app->dbPath(), kMatchTables);
+        QCOMPARE(Differences(kMatchTables, working, RowsOf(seeded, chosen)), QString());
+        const TableRows archived = RowsInFile(ArchiveStore::DefaultPath(), kMatchTables);
+        QCOMPARE(Differences(kMatchTables, archived, seeded), QString());
         QCOMPARE(statuses->contains(QStringLiteral("Restoring the saved matches...")), !restored.isEmpty());
         QVERIFY(MsgBoxHook::asked().isEmpty());
     }
@@ -318,9 +394,11 @@
         QVERIFY(MsgBoxHook::prompts().first().startsWith(QLatin1String("There are no saved matches yet.")));
         MsgBoxHook::clear();
         const QList<RecordId> matches = SeedMatches(*m_app);
+        const TableRows seeded = RowsInFile(m_app->dbPath(), kMatchTables);
         ArchiveStore::ArchiveThenForget(ArchiveStore::DefaultPath());
         ArchiveStore::Restore(ArchiveStore::DefaultPath(), {matches[1]});
         Execute(QStringLiteral("UPDATE GAME SET HOMESCORE = 30"));
+        const TableRows playedOn = RowsInFile(m_app->dbPath(), kMatchTables);
         drive::Windows({drive::Steps({Guard, drive::Click(QStringLiteral("cmdAll")), drive::Key(Qt::Key_Return)})});
         Child<QAction>(main, QStringLiteral("mnuRestore"))->trigger();
         QCOMPARE(Working(*m_app, matches), (QList<int>{0, 1, 2}));
@@ -329,6 +407,14 @@
                      "O'Hara's Hawks vs Falcons on %1")
                      .arg(MatchWhen(RecordId(QDateTime(QDate(2026, 3, 2), QTime(18, 0)))))});
         QCOMPARE(m_app->scalar(QStringLiteral("SELECT COUNT(*) FROM GAME WHERE HOMESCORE = 30")).toInt(), 2);
+        // The match already there keeps every row as it stood; the other two come as recorded, and
+        // the archive still holds all three as they were archived.
+        const QList<RecordId> others{matches[0], matches[2]};
+        const TableRows working = RowsInFile(m_app->dbPath(), kMatchTables);
+        QCOMPARE(Differences(kMatchTables, RowsOf(working, {matches[1]}), playedOn), QString());
+        QCOMPARE(Differences(kMatchTables, RowsOf(working, others), RowsOf(seeded, others)), QString());
+        const TableRows archived = RowsInFile(ArchiveStore::DefaultPath(), kMatchTables);
+        QCOMPARE(Differences(kMatchTables, archived, seeded), QString());
     }
 };
 
